The directory bitmap check in drawingAnItemPaintsItsBitmapAndOnlyTheCurrentOneIsChosen runs a full QTest comparison and several QImage::pixel calls for each of the bitmap's 210 pixels. Make this loop cheaper without weakening it: all 210 pixels must still be checked by the same colour rule. A mismatch must still fail the test, and the output should now say where the first wrong pixel is.

The nested loop over dir is per-pixel work done the expensive way. For each pixel it calls dir.pixel once for the alpha test and a second time when the pixel is opaque, then image.pixel for the drawn value, and then passes both masked values through QCOMPARE. Each pixel call checks its coordinates and dispatches on the image format. Each QCOMPARE enters QTest's comparison code, which, depending on the Qt version, probably also formats both values when they are equal. With 15 × 14 pixels that is 210 QCOMPAREs for what is really one question: does the bitmap appear as expected? The saving is modest in absolute terms, but the work is pure overhead.

I move the pixel walk into a helper in the anonymous namespace, MatchingPixels, which reads whole rows through constScanLine and returns how many pixels match. The test then makes a single QCOMPARE against 15 * 14. That one number covers both things the loop establishes today: that each pixel has the right colour and that the whole bitmap was visited. I considered building an expected image and comparing two QImages, but that needs an extra image, and the ignored alpha bits would have to be normalised first. Counting keeps the 0xFFFFFF mask as it is.

Reading rows as QRgb is only valid for 32-bit formats, so the helper converts the drawn image to Format_RGB32 and the bitmap to Format_ARGB32. When an image already has the requested format, convertToFormat just returns a shared copy. The colour rule does not change: alpha 255 means the pixel's own colour, and any other alpha means base. Conversion to ARGB32 keeps the alpha value and leaves opaque colours intact, so each pixel gets the same verdict. Unlike pixel, constScanLine gives no protection against reading past the end of a row, so the helper's comment states that the bitmap must lie inside the drawn image. The present loop already relies on that when it reads image at x + 2.

The cost of a single final comparison is that "209 instead of 210" says little about the fault. The helper therefore names the first wrong pixel in a qWarning. It needs no extra flag: as long as nothing has failed, matching equals the number of pixels already visited, y * width + x, and after one mismatch it always stays below that number.

Suppose the bitmap has opaque 0xFFFFFF00 at (3, 0), but the drawing left black there, and all other pixels are right. Today QCOMPARE stops the test at that pixel and prints the two masked values without their position. With the helper, the warning reads "pixel (3, 0) is 000000, expected ffff00", and the comparison then fails with 209 against 210. If that pixel is drawn correctly, both versions pass, the new one with a count of 210. A transparent pixel that shows base also counts as a match, as it does now.

@@ -41,6 +41,29 @@
   for (int i = 0; i < list.count(); ++i)
     if (list.item(i)->text() == text) return i;
   qFatal("no item %s", qPrintable(text));
+}
+
+// Counts the pixels of `bitmap` that `drawn` shows correctly when the bitmap's top left corner is
+// at `at`: an opaque pixel (alpha 255) with its own colour, any other with `base`. Only the RGB
+// bits count. A warning names the first wrong pixel. The bitmap must lie inside `drawn`.
+int MatchingPixels(const QImage& drawn, const QPoint& at, const QImage& bitmap, QRgb base) {
+  // 32-bit formats, so that whole rows can be read as QRgb.
+  const QImage shown = drawn.convertToFormat(QImage::Format_RGB32);
+  const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+  int matching = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* actual = reinterpret_cast<const QRgb*>(shown.constScanLine(at.y() + y)) + at.x();
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb expected = qAlpha(pixels[x]) == 255 ? pixels[x] : base;
+      if (((actual[x] ^ expected) & 0xFFFFFF) == 0) {
+        ++matching;
+      } else if (matching == y * source.width() + x) {  // every pixel before this one matched
+        qWarning("pixel (%d, %d) is %06x, expected %06x", x, y, actual[x] & 0xFFFFFF, expected & 0xFFFFFF);
+      }
+    }
+  }
+  return matching;
 }
 
 // While it lives, the API's server list answers "end of list" at once.
@@ -221,16 +244,8 @@
     // through the 0xFFFFFF mask.
     const QRgb base = list.palette().base().color().rgb();
     QCOMPARE(image.pixel(0, 0), base);
-    int checked = 0;
-    for (int y = 0; y < dir.height(); ++y) {
-      for (int x = 0; x < dir.width(); ++x) {
-        const QRgb expected = qAlpha(dir.pixel(x, y)) == 255 ? dir.pixel(x, y) : base;
-        QCOMPARE(image.pixel(x + 2, y) & 0xFFFFFF, expected & 0xFFFFFF);
-        ++checked;
-      }
-    }
-    // 15 × 14 = 210 pixels, which proves that the loops visited the whole bitmap.
-    QCOMPARE(checked, 15 * 14);
+    // 15 × 14 = 210 pixels, which proves that the whole bitmap was visited and every pixel is right.
+    QCOMPARE(MatchingPixels(image, QPoint(2, 0), dir, base), 15 * 14);
     QCOMPARE(QRLoadBitmap("NDB").size(), QSize(14, 14));
 
     // The current item, drawn, sets the choice again (after the user typed over it).
